Building a video or audio material repeats the same reading rules in several places. The video constructor spells out the width and height checks separately for videos, GIFs and still pictures, and mixes the GIF timing checks and arithmetic into the choice of material type. The choice between a track's own duration and the general stream's is assembled by hand for both video and audio. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, the order of checks, exception types and message texts must stay as they are.

The branches in the video constructor should answer one question: what kind of material is this file? At present each branch also carries the details of reading the fields. The video branch builds a candidate list for the duration and then makes two `size_px` calls. The GIF branch runs the timing pass, two refusals and a multiplication before two more `size_px` calls. The photo branch makes the same pair of calls a third time. The differences that matter, namely the type, the source of the duration and the field prefix, are hard to pick out.

The duration has a similar problem across the two constructors. Both pass `duration_us` a braced pair: the track's own duration, then `field_or_null(report.general, &MediaStreamInfo::duration)`. So the rule that the track comes first and the general stream second is written at each call. `field_or_null` makes this heavier than it needs to be. It takes a pointer to member although both calls ask for `duration`, and it keeps a static null only so that it can return a reference when the stream list is empty.

I want `duration_us` to own that rule. It will take the track, the general streams and the field name, and build the candidates itself: the track's duration always, and the first general stream's duration when there is one. `field_or_null` then has no purpose and can go, along with its warning about how long the returned reference is valid. The conversion to microseconds and the refusal of a non-positive result stay in the body of `duration_us`.

Leaving out the general candidate when that list is empty gives the same result as passing a null. `_pick_first_numeric` takes the first present candidate that is accepted, so a null never supplies a value. Suppose the audio track's duration is null and the general stream reports "1500". The present call passes null and "1500", and the new one builds the same list; both give 1500000 microseconds. If the general list is empty instead, the present call passes two nulls and the new one passes a single null. Both end in the ValueError saying that 'audio duration' does not exist.

For the dimensions I plan a small function, `read_picture_size`, that takes a stream, a prefix and the material to fill in. It sets the width first and then the height, as separate statements, so a stream with two bad dimensions is still refused for its width. The prefixes "video", "gif" and "image" are needed because the field name ends up in the message. A GIF whose reported width is "0" is refused today with a text that names 'gif width' and ends in 0, and joining "gif" and " width" produces the same name.

I considered returning the two numbers as a pair. Each branch would then have to unpack them into `width` and `height`, which brings back some of the repetition or needs a tie expression. Another option is to remember the chosen stream and its prefix in local variables and read the size after the branches, but that adds a pointer which is null until a branch sets it. Since `width` and `height` are public members of `VideoMaterial`, passing `*this` is the shortest form that stays clear. The constructor body runs after the members are initialised, so writing to them through that reference is safe.

The GIF timing is used in one place only, so moving it does not remove a duplicate. I still want it in its own function, `gif_duration_us`, because it is the one long calculation left among the branches. With it moved, each branch states a type, a duration and a size. The function takes the probe and the path, refuses a missing frame before a missing frame time, and uses the same product and rounding. With 12 frames of 100 ms, the present lines and the new function both give 1200000 microseconds.

One ordering detail changes inside the GIF branch: `material_type` is assigned before the timing pass instead of after it. Nobody can observe this, because a refused timing leaves the constructor by exception and no material comes into existence. The timing pass still happens before the dimensions are read, so a GIF with both a zero frame time and an unusable width is still refused for the frame time. Still pictures keep `PHOTO_DURATION` and do not touch the timing function.

Callers should not notice any of this. Segments build materials directly from a path, and tests pass their own probe through the options; both keep working because the constructors' signatures do not change. The helpers are internal, so no declaration elsewhere has to follow. The comments about the separate timing pass and the single frame time belong with the calculation, so they move into `gif_duration_us`.

Existing tests that pass today should pass unchanged, and that is the main check for a refactor like this. If I were to pin down more, I would use a replacement probe for three cases: a null track duration with a usable general one, an empty general list with a null track duration, and a GIF with a bad width and a bad height. The last should name 'gif width' in its message, which covers both the prefix and the order. A GIF report with a frame count of zero would confirm that the timing refusal still comes before any complaint about size.

@@ -185,16 +185,13 @@
     return s;
 }
 
-// Returns a reference into the given vector, valid only while that vector lives and is unchanged.
-// The static null gives the empty case something lasting to refer to.
-const nlohmann::json& field_or_null(const std::vector<MediaStreamInfo>& streams,
-                                    nlohmann::json MediaStreamInfo::*field) {
-    static const nlohmann::json absent;
-    return streams.empty() ? absent : streams.front().*field;
-}
-
-// Milliseconds from the first usable candidate, as whole microseconds.
-int64_t duration_us(const std::vector<nlohmann::json>& candidates, const std::string& field_name) {
+// Length of a track in whole microseconds, from reported milliseconds. The track's own duration is
+// preferred; that of the general stream, which a report may lack, is the fallback.
+int64_t duration_us(const MediaStreamInfo& track, const std::vector<MediaStreamInfo>& general,
+                    const std::string& field_name) {
+    std::vector<nlohmann::json> candidates;
+    candidates.push_back(track.duration);
+    if (!general.empty()) candidates.push_back(general.front().duration);
     int64_t us = round_half_even(_pick_first_numeric(candidates, field_name) * 1000.0);
     // The test comes after rounding, so a tiny positive length is refused too: 0.0004 ms is 0.4
     // microseconds and rounds to 0. By contrast, 1500 ms gives 1500000.
@@ -204,10 +201,31 @@
     return us;
 }
 
+// Playing length of a GIF in whole microseconds. The stream report serves for the size only; the
+// timing comes from a separate pass over the file. A frame delay of zero is refused, as it would
+// make a clip of no length.
+int64_t gif_duration_us(const MediaProbe& probe, const std::string& path) {
+    GifTiming timing = probe.gif_timing(path);
+    if (timing.frame_count <= 0) throw ValueError("GIF 文件 " + path + " 没有图像帧");
+    if (timing.frame_time_ms <= 0) throw ValueError("GIF 文件 " + path + " 没有帧时长");
+    // One frame time is applied to all frames: 12 frames of 100 ms give 100 * 12 * 1000 =
+    // 1200000 microseconds.
+    return round_half_even(static_cast<double>(timing.frame_time_ms) *
+                           static_cast<double>(timing.frame_count) * 1000.0);
+}
+
 int64_t size_px(const nlohmann::json& value, const std::string& field_name) {
     int64_t px = _coerce_int(value, field_name);
     if (px <= 0) throw ValueError(field_label(field_name) + " 的值无效: " + std::to_string(px));
     return px;
+}
+
+// Sets the material's width and height from a stream. The kind ("video", "gif", "image") begins the
+// field names used in messages; the width is read, and refused, before the height.
+void read_picture_size(const MediaStreamInfo& stream, const std::string& kind,
+                       VideoMaterial& material) {
+    material.width = size_px(stream.width, kind + " width");
+    material.height = size_px(stream.height, kind + " height");
 }
 
 std::shared_ptr<const MediaProbe> probe_or_default(std::shared_ptr<const MediaProbe> probe) {
@@ -239,29 +257,16 @@
     if (!report.video.empty()) {
         const MediaStreamInfo& video = report.video.front();
         material_type = "video";
-        duration =
-            duration_us({video.duration, field_or_null(report.general, &MediaStreamInfo::duration)},
-                        "video duration");
-        width = size_px(video.width, "video width");
-        height = size_px(video.height, "video height");
+        duration = duration_us(video, report.general, "video duration");
+        read_picture_size(video, "video", *this);
     } else if (lower_ascii(file.extension) == ".gif" && !report.image.empty()) {
-        // The stream report gives the size, while the timing comes from a separate pass over the
-        // file. A frame delay of zero is refused, as it would make a clip of no length.
-        GifTiming timing = probe->gif_timing(path);
-        if (timing.frame_count <= 0) throw ValueError("GIF 文件 " + path + " 没有图像帧");
-        if (timing.frame_time_ms <= 0) throw ValueError("GIF 文件 " + path + " 没有帧时长");
         material_type = "video";
-        // One frame time is applied to all frames: 12 frames of 100 ms give 100 * 12 * 1000 =
-        // 1200000 microseconds.
-        duration = round_half_even(static_cast<double>(timing.frame_time_ms) *
-                                   static_cast<double>(timing.frame_count) * 1000.0);
-        width = size_px(report.image.front().width, "gif width");
-        height = size_px(report.image.front().height, "gif height");
+        duration = gif_duration_us(*probe, path);
+        read_picture_size(report.image.front(), "gif", *this);
     } else if (!report.image.empty()) {
         material_type = "photo";
         duration = PHOTO_DURATION;
-        width = size_px(report.image.front().width, "image width");
-        height = size_px(report.image.front().height, "image height");
+        read_picture_size(report.image.front(), "image", *this);
     } else {
         throw ValueError("输入的素材文件 " + path + " 没有视频轨道或图片轨道");
     }
@@ -306,9 +311,7 @@
     if (report.audio.empty()) throw ValueError("给定的素材文件 " + path + " 没有音频轨道");
     // The first audio track's duration is used, with the general stream's as the fallback when the
     // track reports none or an unreadable one.
-    duration = duration_us(
-        {report.audio.front().duration, field_or_null(report.general, &MediaStreamInfo::duration)},
-        "audio duration");
+    duration = duration_us(report.audio.front(), report.general, "audio duration");
 }
 
 nlohmann::ordered_json AudioMaterial::export_json() const {
